Resize works out how many buckets to use through a chain of separate adjustments, mixed in with the code that replaces the bucket array. One of those adjustments can have no effect. The sizing rule should be stated once, on its own, in a form a reader can check easily. Bucket counts must stay exactly as they are for any requested capacity.

Resize first takes the larger of Capacity and FCount, then derives a bucket count from it in several steps. Wanted is the item count divided by 128, plus one, and two ifs keep it between 8 and MaxBuckets. P then climbs from 1 to the largest power of two not above Wanted, is doubled if it is less than 0.7 of Wanted, and is finally capped at MaxBuckets. All of this sits ahead of the early return and the replacement of FBuckets, so a reader has to simulate three adjustments of P before reaching what the method is really for.

The final cap can never take effect. MaxBuckets is 4096, a power of two, and Wanted is at most that. P is doubled only when it is below 0.7 of Wanted, so at that moment it is at most 2048 and ends at 4096 or less. The climb and the conditional doubling also express a single rule: take the smallest power of two that is at least 0.7 of Wanted. The largest power of two not above Wanted is always more than half of it, so either that power already satisfies the rule or the next one does, while anything smaller is at most half of Wanted and fails.

I therefore want one loop that starts at 8 and doubles while the ratio is below 0.7. Starting at 8 is safe because Wanted is at least 8, and 4 would be at most half of it. std::bit_floor could replace only the climb and would leave the extra doubling in place, so the single loop is the better simplification. The calculation needs only an item count, so it fits as a free function in the anonymous namespace and the class declaration stays as it is. I keep the same double division and the same 0.7 comparison, so rounding cannot move a boundary.

For 1844 items, Wanted is 15. Today P climbs to 8, 8 / 15 is about 0.53, and P becomes 16. The new loop starts at 8, sees the same ratio, doubles to 16 and stops. For 600000 items, Wanted is limited to 4096. Today P climbs straight to 4096, and the new loop also ends there, since 2048 / 4096 is 0.5. With no items at all, both give 8.

Resize keeps its comparison with FBucketCount, so it still never shrinks the table, and a Capacity of -1 still falls back to FCount. A test can pin the rule through BucketCount on freshly constructed tables: an expected count of 1407 gives Wanted 11 and 8 buckets, 1408 gives Wanted 12 and 16 buckets, and a very large count gives MaxBuckets. Those cases cover the 0.7 threshold and the upper limit, the two spots where a slip in the merged loop would show.

@@ -20,6 +20,20 @@
 QW_CLASS_IMPL(TBucketListIterator, "RT_HashTable")
 
 namespace {
+
+/// The number of buckets for ItemCount items: a power of two, because BucketFor masks with
+/// FBucketCount - 1.
+Integer BucketCountFor(Integer ItemCount) {
+  constexpr Integer MinBuckets = 8;
+  // Plans for about 128 items a bucket.
+  const Integer Wanted = std::clamp(ItemCount / 128 + 1, MinBuckets, TCustomPointerBucketList::MaxBuckets);
+  // Takes the smallest power of two that is at least 0.7 of Wanted. For 1844 items Wanted is 15;
+  // 8 / 15 is about 0.53, so P becomes 16. MaxBuckets is a power of two itself and Wanted is not
+  // above it, so P does not pass it either.
+  Integer P = MinBuckets;
+  while (double(P) / Wanted < 0.7) P *= 2;
+  return P;
+}
 
 /// Restores a flag on every way out of a scope.
 class TFlagGuard {
@@ -114,17 +128,7 @@
 }
 
 void TCustomPointerBucketList::Resize(Integer Capacity) {
-  Integer N = Capacity > FCount ? Capacity : FCount;
-  // Plans for about 128 items a bucket, then picks a power of two because BucketFor masks with
-  // FBucketCount - 1. For 1844 items Wanted is 15 and P starts at 8; 8 / 15 is about 0.53, below
-  // 0.7, so P becomes 16.
-  Integer Wanted = N / 128 + 1;
-  if (Wanted < 8) Wanted = 8;
-  if (Wanted > MaxBuckets) Wanted = MaxBuckets;
-  Integer P = 1;
-  while (P * 2 <= Wanted) P *= 2;
-  if (double(P) / Wanted < 0.7) P *= 2;
-  if (P > MaxBuckets) P = MaxBuckets;
+  const Integer P = BucketCountFor(std::max(Capacity, FCount));
   if (FBucketCount >= P) return;
 
   std::vector<TBucket> Old = std::move(FBuckets);
